When the level start window opens again with boosters still equipped, its title and description can be wrong. A hidden title stays hidden until the next click, and a visible description can name a booster that has since left the bag. Whenever a booster button refreshes, the title should show exactly when something is equipped, and the description should belong to the booster equipped last. A booster closed by the lock should also come off and vanish from that text, without opening the store when the player owns none. Players need to see what they take into the level.

The title and description are meant to tell the player what is equipped, but only a click keeps them right. In `OnClick`, after the toggle, the title is switched by `!bag.empty()` and the description is set from `"pack_" + bag.back()`. `SUBoosterButton::Refresh` does much less. It touches the title only if `activeSelf()` is already true, so it can hide the title but cannot bring it back, and it does not touch `boosterDesc` in that step.

This matters because `bag` is kept from one level start to the next and can shrink in between. The comment at the top of the file says that charging an item can remove its id. The window can therefore open again with a different bag from the one the player last clicked on, and refreshing is the moment when the display has to catch up.

Take a bag of `rainbow` and `bombs`, equipped in that order, with the title visible and the text for `pack_bombs`. If the last bomb item is used up in the level, the bag holds only `rainbow`. Under the present lines `Refresh` sees a visible title and a non-empty bag, keeps the title on, and leaves the `pack_bombs` text standing. With the new behaviour the same refresh writes the `pack_rainbow` text. In the second case the title is hidden while the bag holds `rainbow`. Today the `activeSelf()` test skips the title entirely, whereas afterwards the title is switched on and the description is filled in.

The rule already exists in `OnClick`, so I move it into one helper in the anonymous namespace, `ShowEquipped`, which takes the title object and the description text. `OnClick` and `Refresh` both call it. Copying the description code into `Refresh` would also work, but the difference between those two places is what causes the problem, and a second copy could drift apart again. The helper has to be a free function, because a new member would have to be declared in the header.

The helper reads only the bag and ignores which button calls it. Several buttons probably refer to the same title and text, and they refresh one after another when the window opens. An early button may describe an id that a later, locked button is about to drop. Since the helper runs at the end of `Refresh`, after the button has settled its own state, the later button writes the text again from the corrected bag, and the last refresh decides what the player sees.

For an empty bag I keep what a click does now: the title goes off and the old text is left alone. There is no last id to describe, and calling `back()` on an empty vector would be undefined, so the emptiness check has to guard the text assignment. The title and the text are checked for null separately, so a button with only one of them assigned still updates that one.

The lock needs attention too, because a description that follows the bag must not go on naming a booster the lock has closed. `SUBoosterLocker::Refresh` currently takes an equipped booster off by calling `s->OnClick()`. That works when the player owns at least one item and the button is interactable. If the player owns none, `OnClick` skips the toggle and goes on to the store page, so the refresh of a locked booster opens the store and the id stays in the bag. If the button is not interactable, the click is ignored and the id stays as well.

Calling `SetEquiped(false)` from the lock would be the obvious replacement, but that setter probably does nothing when the button's own flag already says unequipped, and it would not update the title. Instead, the lock removes the id from the bag and calls `s->Refresh()`, which rewrites the marks from the bag and then the title and description. For `bombs` in the bag with zero owned and the lock on, the present code heads for the store. The new code leaves `bombs` out of the bag and opens no page.

The order inside the lock's `Refresh` still matters, though the reason changes. The button's own refresh probably also sets `interactable`, so the lock has to write its value afterwards, otherwise a locked button could end up clickable. The line that reads `s->equiped()` also has to stay below, so that the lock's marks show the booster as taken off. Both comments there speak of a click and need new wording.

Tests should pin a hidden title returning on `Refresh` with one id in the bag, the description moving from `pack_bombs` to `pack_rainbow` once `bombs` has left the bag, and the title going off for an empty bag. For the lock, one case should equip a booster, set its owned count to zero and check that a locked refresh empties the bag and stacks no page. A click with items owned should give the same title and text as it does today.

@@ -3,7 +3,9 @@
  * and the lock edit one shared list, bag, which holds the ids of the equipped boosters; Generate
  * later creates one effect object per known id in it. Each effect's Run coroutine waits for
  * tutorials, window animations and the board, charges the item and calls its own Apply. Charging
- * can remove an id from bag again, so the list changes while effects run.
+ * can remove an id from bag again, so the list changes while effects run. The title and the
+ * description of the window are therefore written from bag at every refresh of a button, not just
+ * at a click.
  */
 #include "pieces/SUBoosterButton.h"
 
@@ -56,6 +58,17 @@
 
 void RemoveFromBag(const std::string& id) { std::erase(SUBoosterButton::bag, id); }
 
+// Tells the player what is equipped. Several buttons may refer to the same title and description,
+// so what is shown follows from the bag alone and not from the button that asks. Either may be
+// null.
+void ShowEquipped(engine::GameObject* title, engine::Text* desc) {
+    const std::vector<std::string>& ids = SUBoosterButton::bag;
+    if (title) title->SetActive(!ids.empty());
+    // The text belongs to the booster equipped last. Taking that one off shows the one equipped
+    // before it, and with an empty bag the old text is left alone.
+    if (desc && !ids.empty()) desc->text = LocalizationAssistant::Get("pack_" + ids.back());
+}
+
 bool TutorialShown() { return TutorialPageTab::currentTutorial != TutorialType::NONE; }
 
 bool BoardIdle() { return SessionAssistant::main && SessionAssistant::main->CanIWait(); }
@@ -138,10 +151,10 @@
     // The field now holds the opposite of the bag's answer, so the setter is certain to act and
     // both marks are rewritten.
     SetEquiped(InBag(boosterItemId));
-    // Refresh can hide a visible title but does not bring back a hidden one; that happens on a
-    // click.
-    if (engine::GameObject* title = boosterTitle.get(); title && title->activeSelf())
-        title->SetActive(!bag.empty());
+    // The window can open again with boosters still equipped, or with some used up since, so the
+    // title may come back here as well as go. This stays last: the bag has to be settled for this
+    // button before it is described.
+    ShowEquipped(boosterTitle.get(), boosterDesc.get());
 }
 
 void SUBoosterButton::OnClick() {
@@ -151,12 +164,7 @@
     // in ChargeItem, during the level.
     if (p && p->Item(boosterItemId) >= 1) {
         SetEquiped(!_equiped);
-        if (engine::GameObject* title = boosterTitle.get()) title->SetActive(!bag.empty());
-        // The text belongs to the booster equipped last. Taking that one off shows the one
-        // equipped before it, and with an empty bag the old text is left alone.
-        if (!bag.empty())
-            if (engine::Text* d = boosterDesc.get())
-                d->text = LocalizationAssistant::Get("pack_" + bag.back());
+        ShowEquipped(boosterTitle.get(), boosterDesc.get());
         return;
     }
     // Reached when the player owns none: the id is stored before the store page is opened.
@@ -197,12 +205,17 @@
     const bool locked = Locked();
     if (engine::Image* img = icon.get()) img->sprite = locked ? lockedIcon : unlockedIcon;
     SUBoosterButton* s = sub.get();
-    // Equipped before the lock came down: one click takes it off.
-    if (locked && s && InBag(s->boosterItemId)) s->OnClick();
-    // Comes after the click above, because OnClick ignores a button that is not interactable.
+    // Equipped before the lock came down: the id leaves the bag, and the button's own refresh
+    // brings its marks, the title and the description in line. A click would not do here: it
+    // opens the store when the player owns none, and a button that is not interactable ignores it.
+    if (locked && s && InBag(s->boosterItemId)) {
+        RemoveFromBag(s->boosterItemId);
+        s->Refresh();
+    }
+    // Comes after the refresh above, because that one sets interactable without knowing the lock.
     if (engine::Button* b = button.get())
         b->interactable = !locked && (!s || !s->active || s->active->activeSelf());
-    // Read after that click, so the marks show its result.
+    // Read after that refresh, so the marks show its result.
     const bool equipped = s && s->equiped();
     if (engine::GameObject* go = selectedMark.get()) go->SetActive(!locked && equipped);
     if (engine::GameObject* go = unselectedMark.get()) go->SetActive(!locked && !equipped);
